A decimal query parameter with trailing text, such as `minScore=0.5abc`, is silently read as 0.5, and `nan` or `inf` is accepted too. Such values should get the existing 400 "must be a number" answer, so that client mistakes show up in tests.

`queryDouble` returns whatever `std::stod` makes of the parameter and turns only its exceptions into an `HttpFailure`. `std::stod` converts the longest numeric prefix and ignores the rest, and it throws only when there is no number at the start or the number is out of range. It also recognises the spellings of NaN and infinity. The handler therefore receives a value that the client did not clearly send, and a malformed request looks like a successful one.

With `minScore=0.5abc`, the present code returns 0.5; afterwards the answer is status 400 with code `BAD_QUERY` and the text "minScore must be a number". With `minScore=nan`, the present code returns NaN, which makes every ordered comparison with it false; this also becomes a 400. The NaN case matters for the map routes as well, because they pass `NAN` as the fallback, so a literal `nan` from the client cannot be told apart from an absent parameter. The fallback is returned before any parsing, so the finite check does not affect that use.

`std::stod` can report how many characters it consumed, so I compare that count with the length of the value and test the result with `std::isfinite`, which needs `<cmath>`. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and it refuses leading whitespace. An unescaped plus sign in a query usually decodes to a space, so a value like `+48.5` can arrive as " 48.5"; `std::stod` accepts that today and should go on doing so.

An empty value needs care: it has length zero, so a consumed count of zero would match it. Validity therefore starts as false and is set only after the conversion succeeds, which leaves the empty value a 400 as it is now. A test should pin down trailing text, `nan`, `inf` and the empty value as 400, a plain `0.5` as accepted, and an absent parameter as giving the fallback.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -56,11 +57,20 @@
 
 double RouteContext::queryDouble(const char* key, double fallback) const {
     if (!request.has_param(key)) return fallback;
+    const std::string v = request.get_param_value(key);
+    double out = 0;
+    bool valid = false;
     try {
-        return std::stod(request.get_param_value(key));
+        std::size_t used = 0;
+        out = std::stod(v, &used);
+        // stod stops at the first character it cannot use and also reads "nan" and "inf"; neither
+        // "0.5abc" nor those words count as a number here.
+        valid = used == v.size() && std::isfinite(out);
     } catch (const std::exception&) {
-        throw HttpFailure(400, "BAD_QUERY", std::string(key) + " must be a number");
+        // No number at the start, or one outside the range of a double: `valid` stays false.
     }
+    if (!valid) throw HttpFailure(400, "BAD_QUERY", std::string(key) + " must be a number");
+    return out;
 }
 
 std::string RouteContext::param(int index) const {
